The branch tests barely exercise branches that have ports outside both sides, such as the ground port of a shunt line. The main test of connecting a side uses a branch with two port counts, and so does the test of the side currents. A mistake that pulls such an extra port into a side's connection or into the side currents could pass unnoticed. Please cover this: connecting either side must leave the extra port on its own node, a grounded extra port must stay grounded and separate from the sides, and the side currents must exclude it.

A Branch can be built with three counts, and its header says that the n3 further ports belong to neither side, as with the ground port of a shunt line. The tests I am looking at mostly ignore that case. OtherElementsNodeSurvives builds TestBranch branch(2, 2), so all four ports are side ports and nothing is left over to check after connect_side. ZeroCountWritesNothingForThatSide also uses a (2, 2) branch, with four currents for four ports.

This matters because a (2, 2) branch cannot separate two ways of finding side 2. Side 2 starts at port 2 whether one counts n1 ports from the front or n2 ports from the back. With counts (2, 2, 1) there are five ports, and the two rules give port 2 and port 3. A connection or a getter that counted from the back would look right on the first branch and be wrong on the second.

In OtherElementsNodeSurvives, I give the branch a third count of 1 and keep everything else. The loop there already writes -1 - 1j to every branch node, so port 4 receives that mark without further setup. After connect_side, I check that port 4 is alone on its node and still reads -1 - 1j. The surrounding loop runs with beginning true and then false, so both sides get the check. The existing expectations keep their meaning, because the third group comes after the two sides and moves none of their ports.

That covers an unconnected extra port, but a shunt line's ground port is normally tied to a reference. I therefore want a separate case where a PotentialRef is connected to port 4 first, and both sides are then connected to two buses. Port 4 must still share the reference's node and that node must keep its reference flag, while ports 0 to 3 must not be on a reference node. Making the sides join real buses is useful because a reference that leaked into a side would make its potentials read zero.

The values make that visible. The buses hold 10 and 20 on one side, and 30 and 40 on the other. Since connect_side keeps the other element's nodes, side_potentials must return exactly those pairs. If port 4 were wrongly merged into a side node, the flag would probably travel with it, as a merge is meant to preserve it, and one of the four values would read 0 instead.

For the currents, I add a case with currents 1 to 5 on a (2, 2, 1) branch and ask get_side_currents for two entries per side. The right answer is 1 and 2 for side 1, and 3 and 4 for side 2. A getter that took side 2 from the end of the port list would return 4 and 5, whereas on a (2, 2) branch with currents 1 to 4 the same mistake would still return 3 and 4. I also give each output array a third entry preset to -7 - 7j, so that a getter which ran on past its count into the next ports would be caught.

I considered adding the extra port to the zero-count test instead, but that test is about counts that write nothing, and mixing the two concerns would blur its failure messages. The potentials need no matching case, since SidePotentialsReadSideOneOrElseSideTwo already builds its branch as (2, 2, 1) with five distinct potentials.

One detail I avoid is the order of the ports on the node shared by the reference and port 4. That node comes from Element::connect rather than connect_side, and I would have to check which of the two nodes it keeps. Comparing the two connection pointers and the reference flag says what matters without depending on that choice. The helpers same_ports and vector_of come from test_support.hpp, so no new include is needed, and only test code changes.

@@ -60,7 +60,7 @@
     SCOPED_TRACE(beginning ? "side 1" : "side 2");
     Complex const bus_potentials[] = {{10, 0}, {20, 0}, {30, 0}};
     Bus bus(3, bus_potentials);
-    TestBranch branch(2, 2);
+    TestBranch branch(2, 2, 1);
     // Marks every branch node with -1 - 1j, so the bus's 30 V on the merged node shows that the
     // bus's node was kept rather than the branch's.
     for (auto& p : branch.ports) p.connection->write_potential({-1, -1});
@@ -77,6 +77,10 @@
     // The other side is untouched.
     Port* const other_side = beginning ? branch.side2[0] : branch.side1[0];
     EXPECT_EQ(node_ports(other_side), std::vector<Port const*>{other_side});
+    // So is the port of the third group: it is alone on its node, which keeps the -1 - 1j.
+    Port* const third_group_port = &branch.ports[4];
+    EXPECT_EQ(node_ports(third_group_port), std::vector<Port const*>{third_group_port});
+    EXPECT_EQ(third_group_port->connection->read_potential(), Complex(-1, -1));
   }
 }
 
@@ -117,6 +121,28 @@
   }
 }
 
+TEST(BranchConnectSide, GroundedThirdGroupPortStaysApartFromTheSides) {
+  std::vector<Complex> const potentials1 = {{10, 0}, {20, 0}};
+  std::vector<Complex> const potentials2 = {{30, 0}, {40, 0}};
+  Bus bus1(2, potentials1.data());
+  Bus bus2(2, potentials2.data());
+  PotentialRef ref;
+  TestBranch branch(2, 2, 1);
+  // Port 4 is the whole third group, grounded here as in a shunt line.
+  ref.connect(branch, {{0, 4}});
+  branch.connect_side(bus1, same_ports(2), true);
+  branch.connect_side(bus2, same_ports(2), false);
+  EXPECT_EQ(branch.ports[4].connection, ref.ports[0].connection);
+  EXPECT_TRUE(branch.ports[4].connection->reference);
+  // No side port lands on the reference node, so both sides read their bus's potentials.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(branch.ports[k].connection->reference);
+  }
+  EXPECT_EQ(branch.side_potentials<Complex>(1), vector_of(potentials1));
+  EXPECT_EQ(branch.side_potentials<Complex>(2), vector_of(potentials2));
+}
+
 TEST(BranchGetters, SidePotentialsReadSideOneOrElseSideTwo) {
   TestBranch branch(2, 2, 1);
   Complex const potentials[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
@@ -181,6 +207,24 @@
   EXPECT_EQ(value_of(branch.side_potentials<ADComplex>(1)[1]), Complex(0, 0));
 }
 
+TEST(BranchGetters, SideCurrentsLeaveOutTheThirdGroup) {
+  TestBranch branch(2, 2, 1);
+  Complex const currents[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  for (std::size_t k = 0; k < 5; ++k) branch.ports[k].current = currents[k];
+  Complex const untouched(-7, -7);
+
+  // Each array has one entry more than its side, which must stay as it is.
+  Complex out1[3] = {untouched, untouched, untouched};
+  Complex out2[3] = {untouched, untouched, untouched};
+  branch.get_side_currents(2, 2, out1, out2);
+  EXPECT_EQ(out1[0], currents[0]);
+  EXPECT_EQ(out1[1], currents[1]);
+  EXPECT_EQ(out1[2], untouched);
+  EXPECT_EQ(out2[0], currents[2]);
+  EXPECT_EQ(out2[1], currents[3]);
+  EXPECT_EQ(out2[2], untouched);
+}
+
 TEST(BranchGetters, ZeroCountWritesNothingForThatSide) {
   TestBranch branch(2, 2);
   Complex const currents[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
